A lasso or elliptical selection should look like what it selects. Today the corners between the outline and its enclosing rectangle stay undimmed. A lasso is not repainted while its enclosing rectangle stays the same, it loses the points of a first straight horizontal or vertical stretch, and it can run outside the view. Pressing Escape during a new lasso does not bring the old outline back.

Dim everything outside the actual outline, keep a lasso complete, current and within the view, and let Escape restore it. The look of rectangular selections must not change.

A selection here has two parts: `m_selection`, always a rectangle, and for a lasso also `m_lasso`, the points of the outline. `selectionPath` combines them into the shape that is stroked. The faults I want to remove share one cause. The code treats the rectangle as the selection and the outline as an afterthought, so painting, redrawing and restoring all look at the rectangle.

The painting shows it most plainly. `drawRect` fills four strips around `*m_selection` whatever `m_shape` is. Take bounds of 100 by 100 and an ellipse in a rectangle at (20, 30) of 40 by 50. Its centre is (40, 55) and its radii are 20 and 25, so the point (21, 31) is well outside the ellipse. None of the four strips covers that point, so today it looks as bright as the middle of the selection. It should be darkened by the same 0.45 black as the rest of the surroundings.

The redraw problem lies in `setSelectionRect`. It returns early when the clipped rectangle equals `m_selection`, and `setNeedsDisplay(true)` comes after that return. For a rectangle or an ellipse this is right, because the same rectangle means the same picture. For a lasso it is wrong: once the pointer turns back inside the area already spanned, each new point changes the outline but not the rectangle, and no redraw is requested.

The loop in `mouseDown` also loses points. It stores `points` into `m_lasso` only if `m_selection` exists, and a rectangle less than one point wide or high is rejected. Suppose the drag starts at (10, 10) and passes (60, 10), (60, 40) and (10, 40), with the button released at that last point. At (60, 10) the height is 0, so there is no selection and the point is forgotten. The next event starts again from (10, 10) and leaves an outline of (10, 10) and (60, 40). The result is a triangle above the diagonal, and a point such as (50, 15), which the user went around, falls outside it.

With a point list that belongs to the loop and grows on every mouse event, the same drag gives (10, 10), (60, 10), (60, 40), (10, 40) and (10, 40) again from the release. The enclosed area is the full 50 by 30 rectangle, and (50, 15) is inside. There is still no selection after the first stretch, because it has no height, but the corner is remembered for when the drag turns. The enclosing rectangle can also come out larger than today when a forgotten point was the farthest one, which is correct for a rectangle around the whole outline.

Escape has a related fault. `before` keeps only the rectangle, while `m_lasso` is emptied at the start of the drag and then filled with the new points. On Escape the old rectangle returns, but either with no outline, so that `selectionPath` falls back to the plain rectangle, or with the outline of the abandoned drag. I therefore save `m_lasso` next to `before` and put both back together.

Setting the rectangle and outline together is needed in two places, on Escape and on each lasso point, so I use a small lambda inside `mouseDown`. It calls `setSelectionRect`, stores the outline if a selection resulted, and always asks for a redraw. A private member function would be the obvious alternative, but it needs a declaration in the class, and both uses are in this one function. The unconditional redraw matters on Escape too, since the old and the abandoned lasso may happen to have equal rectangles.

In `setSelectionRect` I change when the outline is dropped. Today `m_lasso` is cleared only when there is no rectangle, so passing a different rectangle would leave an old outline that does not fit it. I clear it whenever `m_selection` actually changes. Setting the same rectangle again keeps the outline. The loop is unaffected because it stores the outline after the call. I considered checking there whether the outline's extent equals the rectangle, but the widths go through subtraction and addition, and an exact comparison could fail from rounding alone.

Points outside the view need a decision. With bounds of 0 to 100, a point at (130, 50) goes into `m_lasso` as it is, while the rectangle stops at 100. I clamp each lasso point to the bounds, which makes this one (100, 50). Because clamping preserves order, the rectangle around the clamped points has the same edges as the clamped rectangle around the raw points. The outline then runs along the border where the pointer was outside, so the user sees it closed there. The cost is that an edge crossing the border bends slightly compared with a true polygon intersection, but that intersection could shrink the rectangle and is a lot more code for little gain.

For the dimming, the tempting solution is one path made of the bounds and the outline, filled with the even-odd rule. That fails for a lasso that crosses itself, because an area wound twice would be dimmed although the default non-zero rule of `BezierPath` counts it as inside. Clipping to the outline and drawing the picture again over a dimmed view would respect the winding, but a partly transparent picture would then be composited over its own dimmed copy.

So I use a transparency layer: fill the bounds with the shade, then fill the outline with `CompositingOperation::DestinationOut`, which removes the shade exactly where the path covers it. The path's own winding rule decides what is inside, and its antialiased edge gives a smooth transition. In the ellipse example, a white pixel at (21, 31) goes from staying white to about 0.55 grey, while the centre keeps its brightness. A state guard inside the layer keeps the compositing operation from leaking into the strokes that follow.

The plain rectangle keeps its four strips with the same colour and arithmetic, now in a helper of their own. They are cheaper than a layer, and they leave the present pixels alone. A lasso of only two points is still a plain rectangle in `selectionPath`, so `drawRect` has to make the same choice. I put the test for more than two points into one function used by both, since a mismatch would shade one shape and stroke another.

The callers need nothing new. The editor switches tools through `setSelects` and `setSelectionShape`, drops the selection with `setSelectionRect(std::nullopt)` and reads `selectionInPicture`, all of which keep their meaning. The crop probably cuts along `selectionPath`, in which case it benefits from the complete outline, but that should be checked. The rectangle drag now uses the same helper as the lasso for the box around its points, and the minimum and maximum give the same values as the present `std::fabs` expressions.

Tests should pin the four-corner drag above, checking that (50, 15) is inside `selectionPath` and that the rectangle is (10, 10) of 50 by 30. Another should draw one lasso, begin a second, press Escape and compare the path elements with the first. A drag past the right edge should leave no element beyond the bounds. For painting, an ellipse over a white picture should give a dark corner and a white centre, and a self-crossing lasso should stay bright where it is wound twice in the same direction.

@@ -1,9 +1,10 @@
 /*
  * Turns a mouse drag into a selection over the picture and paints it. mouseDown runs its own event
  * loop and passes each new rectangle to setSelectionRect, the one place that changes m_selection,
- * which clips it to the bounds and asks for a redraw. drawRect then dims the surroundings and
- * strokes selectionPath, while selectionInPicture gives the same rectangle with the zoom taken
- * out. For a lasso, m_lasso holds the outline and m_selection the rectangle around it.
+ * which clips it to the bounds and asks for a redraw. drawRect then dims all that lies outside
+ * selectionPath and strokes it, while selectionInPicture gives the same rectangle with the zoom
+ * taken out. For a lasso, m_lasso holds the outline and m_selection the rectangle around it;
+ * mouseDown stores the outline once the rectangle is set, and a change of the rectangle drops it.
  */
 #include "media/QXCaptureImageView.h"
 
@@ -15,10 +16,68 @@
 #include "platform/ui/KeyCodes.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// How much black is laid over the part of the picture that is not selected.
+constexpr double ShadeOpacity = 0.45;
+
+// Two points enclose no area, so a lasso that short counts as the plain rectangle around it.
+bool formsOutline(const std::vector<Point>& points) {
+    return points.size() > 2;
+}
+
+// The point of `area` nearest to `point`.
+Point pointWithin(const Rect& area, Point point) {
+    return {std::clamp(point.x, area.minX(), area.maxX()), std::clamp(point.y, area.minY(), area.maxY())};
+}
+
+// The smallest rectangle around the points, of which there is at least one.
+Rect rectAround(const std::vector<Point>& points) {
+    double left = points.front().x, right = left, bottom = points.front().y, top = bottom;
+    for (const Point& point : points) {
+        left = std::min(left, point.x), right = std::max(right, point.x);
+        bottom = std::min(bottom, point.y), top = std::max(top, point.y);
+    }
+    return {left, bottom, right - left, top - bottom};
+}
+
+void shadeOutsideRect(const Rect& b, const Rect& s) {
+    platform::Color::gray(0, ShadeOpacity).setFill();
+    // Four strips that do not overlap, so no part is dimmed twice. With bounds of 100 by 100 and a
+    // selection at (20, 30) of 40 by 50, they are 100 by 30 below, 100 by 20 above, 20 by 50 left
+    // and 40 by 50 right.
+    for (const Rect& shade : {Rect(b.minX(), b.minY(), b.width(), s.minY() - b.minY()),
+                              Rect(b.minX(), s.maxY(), b.width(), b.maxY() - s.maxY()),
+                              Rect(b.minX(), s.minY(), s.minX() - b.minX(), s.height()),
+                              Rect(s.maxX(), s.minY(), b.maxX() - s.maxX(), s.height())})
+        if (shade.width() > 0 && shade.height() > 0)
+            platform::BezierPath::fillRect(shade);
+}
+
+// The shade is laid over everything in a layer of its own and taken away again inside the path. An
+// even-odd fill of both shapes would also dim the parts a lasso crossing itself goes round twice.
+void shadeOutsidePath(const Rect& b, const platform::BezierPath& path) {
+    platform::Graphics* graphics = platform::Graphics::current();
+    if (!graphics)
+        return;
+    graphics->beginTransparencyLayer();
+    {
+        platform::Graphics::StateGuard guard;
+        platform::Color::gray(0, ShadeOpacity).setFill();
+        platform::BezierPath::fillRect(b);
+        graphics->setCompositingOperation(platform::CompositingOperation::DestinationOut);
+        platform::Color::blackColor().setFill();
+        path.fill();
+    }
+    graphics->endTransparencyLayer();
+}
+
+} // namespace
 
 void QXCaptureImageView::setSelects(bool selects) {
     m_selects = selects;
@@ -40,8 +99,7 @@
         return {};
     if (m_shape == Shape::Ellipse)
         return platform::BezierPath::withOval(*m_selection);
-    // Two points enclose no area, so a lasso that short falls through to the plain rectangle.
-    if (m_shape == Shape::Lasso && m_lasso.size() > 2) {
+    if (m_shape == Shape::Lasso && formsOutline(m_lasso)) {
         platform::BezierPath path;
         path.moveTo(m_lasso.front());
         for (size_t index = 1; index < m_lasso.size(); ++index)
@@ -64,11 +122,11 @@
         if (rect->width() < 1 || rect->height() < 1)
             rect.reset();
     }
-    if (!rect)
-        m_lasso.clear();
     if (rect == m_selection)
         return;
     m_selection = rect;
+    // An outline belongs to the rectangle it was drawn with.
+    m_lasso.clear();
     setNeedsDisplay(true);
 }
 
@@ -92,7 +150,17 @@
     using platform::eventMaskFromType;
     const Point start = convertPointFromView(event.locationInWindow(), nullptr);
     const std::optional<Rect> before = m_selection;
-    // Also empties m_lasso, so the loop below starts a fresh outline from the start point.
+    const std::vector<Point> lassoBefore = m_lasso;
+    // Always asks for a redraw: the outline can change while the rectangle around it stays the same.
+    const auto selectLasso = [this](const std::optional<Rect>& rect, const std::vector<Point>& outline) {
+        setSelectionRect(rect);
+        if (m_selection)
+            m_lasso = outline;
+        setNeedsDisplay(true);
+    };
+    // The lasso's outline so far, kept inside the bounds as the selection is.
+    std::vector<Point> points{pointWithin(bounds(), start)};
+    // Also empties m_lasso.
     setSelectionRect(std::nullopt);
     const platform::EventMask mask = eventMaskFromType(EventType::LeftMouseUp) |
                                      eventMaskFromType(EventType::LeftMouseDragged) |
@@ -101,7 +169,7 @@
     while (auto next = platform::Application::shared().nextEventMatchingMask(mask)) {
         if (next->type() == EventType::KeyDown) {
             if (next->keyCode() == platform::keycode::Escape) {
-                setSelectionRect(before);
+                selectLasso(before, lassoBefore);
                 return;
             }
             // Other keys are taken from the queue and ignored while the drag lasts.
@@ -109,22 +177,13 @@
         }
         const Point at = convertPointFromView(next->locationInWindow(), nullptr);
         if (m_shape == Shape::Lasso) {
-            // The lasso's outline is the points dragged through; the selection is the rectangle around them.
-            std::vector<Point> points = m_lasso.empty() ? std::vector<Point>{start} : m_lasso;
-            points.push_back(at);
-            double left = start.x, right = start.x, bottom = start.y, top = start.y;
-            for (const Point& point : points) {
-                left = std::min(left, point.x), right = std::max(right, point.x);
-                bottom = std::min(bottom, point.y), top = std::max(top, point.y);
-            }
-            setSelectionRect(Rect(left, bottom, right - left, top - bottom));
-            // Until the outline spans one point each way there is no selection and m_lasso stays
-            // empty, so the next event begins again from the start point.
-            if (m_selection)
-                m_lasso = std::move(points);
+            // The lasso's outline is the points dragged through; the selection is the rectangle around
+            // them. A drag that sets out level or upright selects nothing until it turns, but its
+            // points are kept for the outline it then has.
+            points.push_back(pointWithin(bounds(), at));
+            selectLasso(rectAround(points), points);
         } else {
-            setSelectionRect(Rect(std::min(start.x, at.x), std::min(start.y, at.y), std::fabs(at.x - start.x),
-                                  std::fabs(at.y - start.y)));
+            setSelectionRect(rectAround({start, at}));
         }
         dragged = dragged || m_selection.has_value();
         // Tested last, so the point where the button is released still counts.
@@ -140,18 +199,12 @@
     if (!m_selection)
         return;
     platform::Graphics::StateGuard guard;
-    const Rect b = bounds(), s = *m_selection;
-    platform::Color::gray(0, 0.45).setFill();
-    // Four strips that do not overlap, so no part is dimmed twice. With bounds of 100 by 100 and a
-    // selection at (20, 30) of 40 by 50, they are 100 by 30 below, 100 by 20 above, 20 by 50 left
-    // and 40 by 50 right.
-    for (const Rect& shade : {Rect(b.minX(), b.minY(), b.width(), s.minY() - b.minY()),
-                              Rect(b.minX(), s.maxY(), b.width(), b.maxY() - s.maxY()),
-                              Rect(b.minX(), s.minY(), s.minX() - b.minX(), s.height()),
-                              Rect(s.maxX(), s.minY(), b.maxX() - s.maxX(), s.height())})
-        if (shade.width() > 0 && shade.height() > 0)
-            platform::BezierPath::fillRect(shade);
     auto outline = selectionPath();
+    // The same choice as in selectionPath: a lasso without an outline is the plain rectangle.
+    if (m_shape == Shape::Rectangle || (m_shape == Shape::Lasso && !formsOutline(m_lasso)))
+        shadeOutsideRect(bounds(), *m_selection);
+    else
+        shadeOutsidePath(bounds(), outline);
     outline.setLineWidth(1);
     // A solid black line under white dashes shows on both light and dark pictures.
     platform::Color::blackColor().setStroke();
